The status line shows the ping of a live connection as a bare number of milliseconds, whatever its size. A user has to know that 640 is bad for a voice call, and a value such as 12400 ms is hard to take in at a glance. The text should say in words when the delay is high, from 400 ms, and when it is very high, from one second. Pings of one second or more should read in seconds with one decimal. Text for shorter pings has to stay exactly as it is, as do state, icon and click behaviour.

The ping part of the status text is built in TextFor. When the state is at least kOnline and the ping is not 0, one snprintf call writes the ping as a plain long followed by "ms", then the packet loss rounded to a whole percent. Nothing in that block looks at how large the ping is, so 42 and 4200 get the same treatment.

That is a weak spot for a voice program. Delay is what makes people in a call talk over each other, and the line already has the figure that reveals it. A user who does not know what a normal ping is gets no help from " - Ping: 640 ms", although the program could easily say that this is a lot. Once the ping passes a second, the number also gets longer and harder to read at the very moment when it matters most.

I want two things from the same block. The first is a short note in words after the figures, "High delay" or "Very high delay". The second is a change of unit for long pings, so that 12400 ms reads as 12.4 s. Both serve one aim, which is that a slow connection can be recognised without interpreting a number.

The limits are a judgement. I take 400 ms as the start of "High delay", because with that much round-trip time two speakers begin to collide, and 1000 ms as the start of "Very high delay", where normal conversation is hardly possible. Both limits are inclusive. The change to seconds also starts at 1000, but it gets its own constant: it is a question of readability, and someone who later tunes the warning should not move the unit by accident.

It is tempting to let packet loss raise a warning too, since it hurts a call at least as much. The comparison in Update argues against it. Packet loss alone is deliberately not compared there, so a warning driven by loss could stay on screen after the loss is gone, or fail to appear when it starts. The ping is compared in every Update, so a note that depends only on the ping follows each crossing of a limit at the next Update. I therefore keep the note to the delay and leave the refresh rule alone.

Another way would be to signal a slow connection through the icon or an extra state number. The icon passed to ShowStatus comes from IconFor, which receives only the state, and a new state number would reach everything that interprets states, including the click handling. Words in the text carry the information without touching either of them.

The classification goes into small file-local helpers: one maps a ping to a delay level, one maps the level to its note, and one writes the ping with its unit. TextFor then joins the pieces. Its signature stays as it is, which matters because the main view and the window tests call it directly.

Take a ping of 640 and a loss of 2.6 in the online state. The present block produces " - Ping: 640 ms  Ploss:   3%". With the new code, the ping is below the seconds limit and at or above 400, so the result is " - Ping: 640 ms  Ploss:   3% - High delay". The figures are the same and in the same place, and only the note follows them.

For a ping of 1250 with the same loss, the present result is " - Ping: 1250 ms  Ploss:   3%". The new one is " - Ping: 1.3 s  Ploss:   3% - Very high delay". At the other end, 42 with 2.6 still gives " - Ping: 42 ms  Ploss:   3%", because the note for a normal delay is an empty string and the milliseconds format is the old one. The direct callers I know of pass pings of 0 or 48 to TextFor, so their text does not change.

I compute the tenths of a second with integers instead of printing a floating-point number with one decimal. A user-interface toolkit may set the C locale from the system, and then printf could write a decimal comma on some machines and a point on others. The sum (ping + 50) / 100 rounds to the nearest tenth, so 1249 gives 1.2 and 1250 gives 1.3. It is done in long long, so adding 50 cannot overflow even for the largest std::int32_t.

Two edge cases keep their present behaviour. A ping of 0 still means that there is no ping part at all, and therefore no note, because the outer condition is untouched. A negative ping, should a source ever report one, is below both limits and is still written in milliseconds without a note. Deciding what a negative value ought to mean is a separate question, and I do not want to settle it silently here.

Rounding to tenths has a small effect on Update. It compares the raw ping, so a move from 1210 to 1220 passes the comparison although both read as 1.2 s, and the view may be handed an identical text. I considered comparing the finished text instead, but that would also make a mere change of loss refresh the line, which the existing comment rules out. The extra call is harmless, and it brings the packet loss up to date, so I leave the condition alone and explain this in a comment at the place where the text is built.

A ping that hovers around 400 makes the note come and go. Damping that would need a memory of the last level, which TextFor, working only from its arguments, does not have. The displayed number jumps in the same rhythm anyway, and a note that always agrees with the number beside it is easier to trust than one that lags behind. Putting the note last also means that the figures do not shift when it appears, and if a narrow window cuts the line short, the note is probably what goes first and not the figures.

A test should pin the limits on TextFor directly: 399 without a note, 400 with "High delay", 999 still in milliseconds with "High delay", and 1000 as "1.0 s" with "Very high delay". The pair 1249 and 1250 fixes the rounding, and ping 0 should still give no ping part. One more case should go through Update: with state and loss unchanged, raising the ping from 390 to 410 has to hand the view a text with the note, and lowering it again has to hand over a text without it.

@@ -3,14 +3,67 @@
  * state number, an icon number and a line of text. Update caches the last state, ping and forum
  * flag. It pushes to the StatusLineView only when one of them changed or nothing has been shown
  * yet. ClickAction maps the cached state to what a click should do.
+ *
+ * The text of a live connection carries the ping. A long ping is put in words as well, as a high or
+ * very high delay, and from one second on it is given in seconds.
  */
 #include "ui/ConnectionStatusLine.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/TimerScheduler.h"
 
 namespace qv {
+
+namespace {
+
+// From this ping on, the speakers in a call start to talk over each other.
+constexpr std::int32_t kHighPingMs = 400;
+// From this ping on, a normal conversation is hardly possible.
+constexpr std::int32_t kVeryHighPingMs = 1000;
+// From this ping on, the text gives seconds, which read better than four and more digits.
+constexpr std::int32_t kSecondsFromMs = 1000;
+
+enum class Delay { Normal, High, VeryHigh };
+
+Delay DelayFor(std::int32_t ping) {
+    if (ping >= kVeryHighPingMs) {
+        return Delay::VeryHigh;
+    }
+    if (ping >= kHighPingMs) {
+        return Delay::High;
+    }
+    return Delay::Normal;
+}
+
+// What the text adds after the figures; empty for a normal delay.
+const char* DelayNote(Delay delay) {
+    switch (delay) {
+        case Delay::High:
+            return " - High delay";
+        case Delay::VeryHigh:
+            return " - Very high delay";
+        default:
+            return "";
+    }
+}
+
+// The ping with its unit: 999 gives "999 ms", 1250 gives "1.3 s".
+std::string PingText(std::int32_t ping) {
+    char buffer[48];
+    if (ping < kSecondsFromMs) {
+        std::snprintf(buffer, sizeof buffer, "%ld ms", static_cast<long>(ping));
+    } else {
+        // Integer tenths keep the decimal point the same in every locale.
+        const long long tenths = (static_cast<long long>(ping) + 50) / 100;
+        std::snprintf(buffer, sizeof buffer, "%lld.%lld s", tenths / 10, tenths % 10);
+    }
+    return buffer;
+}
+
+}  // namespace
 
 ConnectionStatusLine::ConnectionStatusLine(StatusLineSource& source, TimerScheduler* scheduler)
     : source_(source), scheduler_(scheduler), text_(TextFor(kDisconnected, false, 0, 0.0f)) {}
@@ -70,12 +123,15 @@
 std::string ConnectionStatusLine::TextFor(int state, bool forum, std::int32_t ping,
                                           float packetLoss) {
     std::string suffix;
-    // For example, ping 42 with loss 2.6 gives " - Ping: 42 ms  Ploss:   3%".
+    // For example, with loss 2.6:
+    //   ping 42 gives " - Ping: 42 ms  Ploss:   3%",
+    //   ping 640 gives " - Ping: 640 ms  Ploss:   3% - High delay",
+    //   ping 1250 gives " - Ping: 1.3 s  Ploss:   3% - Very high delay".
     if (state >= kOnline && ping != 0) {
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, " - Ping: %ld ms  Ploss: %3.0f%%",
-                      static_cast<long>(ping), static_cast<double>(packetLoss));
-        suffix = buffer;
+        char loss[96];
+        std::snprintf(loss, sizeof loss, "  Ploss: %3.0f%%", static_cast<double>(packetLoss));
+        // The note comes last, so the figures do not shift when it appears.
+        suffix = " - Ping: " + PingText(ping) + loss + DelayNote(DelayFor(ping));
     }
     switch (state) {
         case kDisconnected:
@@ -97,13 +153,16 @@
     const std::int32_t ping = state >= kOnline ? source_.Ping() : 0;
     const bool forum = state == kInCall && source_.ActiveIsForum();
     // Packet loss alone is not compared, so a loss change with the same state, ping and forum flag
-    // leaves the text as it was.
+    // leaves the text as it was. The delay note depends on the ping only, so it cannot go stale
+    // that way.
     if (shown_ && state == state_ && ping == ping_ && forum == forum_) {
         return;
     }
     state_ = state;
     ping_ = ping;
     forum_ = forum;
+    // Two long pings can read the same, as 1210 and 1220 both give "1.2 s". The text is still
+    // built again for them, which also brings the packet loss up to date.
     text_ = TextFor(state, forum, ping, ping != 0 ? source_.PacketLoss() : 0.0f);
     // Without a view, the text is still kept for Text and for the next SetView.
     if (view_ != nullptr) {
